When the audio output goes away during play, for example because headphones are unplugged or the sound server stops, the game goes silent and stays silent until it is restarted, even if another output is available. Sound should come back by itself on whatever default output can be opened, with attempts spaced out so that they do not stall every frame. Until then, clips should keep progressing and ending on time. The log should warn when the output is lost and note when sound returns. A device that fails to open at startup should also release the audio subsystem only once.

The device is opened once, in `Device::open`, and nothing looks at it again. `render` decides who moves the voices on with a single test, `if (!device_)`, which only says whether a `Device` object exists. If the output disappears later, the object is still there and `id` still holds the old number, so `render` goes on assuming that sound is being played.

SDL does report the loss. After a disconnect, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for that id, whereas a healthy device that has been unpaused returns `SDL_AUDIO_PLAYING`. SDL does not open a replacement for us, so the old id stays dead until we close it and open another. Checking the status once per frame is cheap, and `render` already runs once per frame with the clock at hand.

I could listen for SDL's device-removed event instead. That would tie this class to whichever code drains the SDL event queue, and it would need a new entry point that other files would have to call. Polling the status keeps the whole fix inside `Device` and `render`, and it also works if the event is dropped or consumed elsewhere.

The other tempting option is to reset `device_` when the output is lost, since `render` already advances the mixer without one. The trouble is that an empty `device_` also means the game was asked to run without sound, so there would be no way to tell whether a retry is wanted. `nullDevice()` is defined as `!device_` as well, and its answer would flip in the middle of a run. I therefore keep the `Device` object through an outage and let `id == 0` mean that it holds no open device.

Reopening needs the same `SDL_AudioSpec` as the first open, so that part of `open` becomes a member function, `start`, used by both paths. The ordering inside it matters: SDL opens a device paused, `rate` is stored from `have.freq`, and only then does `SDL_PauseAudioDevice` let the callback run. The new output may settle on a different frequency, and `pull` reads `d->rate`, so the value has to be in place before the callback starts. The old device is closed first, and closing waits for its callback to finish, so two threads never pull the mixer at once.

Both opening and closing happen on the thread that calls `render`, and an open can take noticeable time. With no output present, trying on every frame would make the game stutter for as long as the outage lasts. I space the attempts three seconds apart with a countdown, `retryIn`, fed by the unscaled frame time, so a game paused through its time scale still recovers. A hitch while an attempt runs remains possible, but at most one attempt falls within each interval.

The countdown also runs while the device is healthy, and it is not cleared when a loss is noticed. In the ordinary case it has long reached zero, so the first attempt comes in the same frame as the discovery, and switching to another output is nearly immediate. If a broken output opens and then stops again at once, the countdown is still positive and the next attempt waits. Clearing it on loss would turn that case into an open and a close on every frame.

Voices must keep moving while nothing pulls them, or a one-shot would count as playing for the whole outage and game code waiting for it to end would hang. `keepRunning` therefore returns whether a device is open and pulling, and `render` advances the mixer by frame time whenever it returns false. In the frame where the loss is found, the voices may move slightly twice, once through the last callback and once through `advance`. That is a single frame's worth of time and not worth extra bookkeeping.

Take a device with `id` 2 that is unplugged while no other output exists, at 0.1 s per frame. Today `render` sees a non-empty `device_` and does nothing, on that frame and on all later ones. With the change, the status is `SDL_AUDIO_STOPPED`, so a warning is written, `id` becomes 0, `start` fails, `retryIn` becomes 3 and the mixer advances by 0.1 s. About thirty frames later `start` is tried again, and if headphones are back by then it succeeds, the log says so, and the device thread takes over.

The startup failure path has a related flaw in who releases what. When `SDL_OpenAudioDevice` returns 0, `open` calls `SDL_QuitSubSystem` itself, and then the returning function destroys `d`, whose destructor closes device 0 and quits the subsystem a second time. SDL counts these calls. If some other code already holds the audio subsystem, the count goes from 1 to 2 on our init and then down to 0, which shuts audio down under that holder. Leaving the release to `~Device` brings the count back to 1, and `stop` skips the close when no device is open.

I warn once per loss and do not report each failed retry, since a machine left without an output would otherwise add a line every three seconds. The recovery message is a debug line, because the player can hear that sound is back. The startup warning keeps its exact text, and `SDL_GetError` is read before the destructor makes any further SDL calls.

A real unplug is hard to stage in an automated test, so that path needs checking by hand: pull the output during a looping clip, plug it back in, and listen for the sound to return within a few seconds. What a test can pin down is that the null device still advances voices by `unscaledDeltaTime`, and that with SDL's dummy driver repeated `render` calls leave the device open and a short clip still ends. The dummy driver should report `SDL_AUDIO_PLAYING` throughout, so the retry code should stay idle there.

@@ -15,6 +15,10 @@
 namespace gs {
 
 namespace {
+// Seconds between attempts to open a device after the last one went away: an attempt can hold up
+// the frame, so it must not be made in every one.
+constexpr float kRetrySeconds = 3;
+
 // The ALSA library prints its own complaints (no card, unknown PCM) straight to stderr while SDL
 // probes it; they belong in the debug log, and SDL's one-line reason becomes the warning.
 extern "C" void alsaToLog(const char* file, int line, const char* function, int, const char* fmt, ...) {
@@ -38,11 +42,14 @@
 }
 }  // namespace
 
-// SDL's own audio device, pulling float stereo straight from our mixer on its thread.
+// SDL's own audio device, pulling float stereo straight from our mixer on its thread. The output
+// can go away while the game runs (headphones unplugged, sound server stopped); this object then
+// stays, with no device open, until another one can be started.
 struct AudioSystem::Device {
   Mixer* mixer = nullptr;
-  SDL_AudioDeviceID id = 0;
+  SDL_AudioDeviceID id = 0;  // 0 while no device is open
   int rate = 44100;
+  float retryIn = 0;  // s until a lost device may be replaced
 
   static void pull(void* self, Uint8* stream, int len) {
     auto* d = static_cast<Device*>(self);
@@ -50,6 +57,46 @@
     int frames = len / static_cast<int>(2 * sizeof(float));
     std::fill(out, out + frames * 2, 0.0f);
     d->mixer->mix(out, frames, d->rate);
+  }
+
+  // Opens the default output and lets it pull; false (SDL_GetError has the reason) when it cannot.
+  bool start() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = &Device::pull;
+    want.userdata = this;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0) return false;
+    rate = have.freq;  // before the callback first runs: the device opens paused
+    SDL_PauseAudioDevice(id, 0);
+    return true;
+  }
+
+  // Returns once the callback has finished for good.
+  void stop() {
+    if (id != 0) SDL_CloseAudioDevice(id);
+    id = 0;
+  }
+
+  // Called each frame with its real seconds: replaces a device that went away. True while a
+  // device pulls the mixer; otherwise the caller has to advance it.
+  bool keepRunning(float seconds) {
+    // Counts down while the device is fine too, so a loss is normally answered at once, but an
+    // output that opens and stops again straight away is not reopened every frame.
+    retryIn = std::max(0.0f, retryIn - seconds);
+    if (id != 0) {
+      if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return true;
+      warnf("audio: the audio device is gone; sound is off until another one opens");
+      stop();
+    }
+    if (retryIn > 0) return false;
+    retryIn = kRetrySeconds;
+    if (!start()) return false;
+    logf("audio: sound is back on at ", rate, " Hz");
+    return true;
   }
 
   static std::unique_ptr<Device> open(Mixer& mixer) {
@@ -60,26 +107,15 @@
     }
     auto d = std::make_unique<Device>();
     d->mixer = &mixer;
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &Device::pull;
-    want.userdata = d.get();
-    d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (d->id == 0) {
+    if (!d->start()) {
       warnf("audio: no audio device (", SDL_GetError(), "); sound is off");
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return nullptr;
+      return nullptr;  // ~Device releases the subsystem
     }
-    d->rate = have.freq;
-    SDL_PauseAudioDevice(d->id, 0);
     return d;
   }
 
   ~Device() {
-    SDL_CloseAudioDevice(id);
+    stop();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 };
@@ -112,7 +148,9 @@
 void AudioSystem::render() {
   mixer_.setMaster(engine_.listenerVolume);
   for (AudioSource* s : sources_) s->sync();
-  if (!device_) mixer_.advance(engine_.clock().unscaledDeltaTime);
+  // With no device pulling (none wanted, or the output is lost) frame time moves the voices on.
+  float dt = engine_.clock().unscaledDeltaTime;
+  if (!device_ || !device_->keepRunning(dt)) mixer_.advance(dt);
 }
 
 void AudioSystem::track(AudioSource* s) {
